In sea battle, a shot shows little of its force. The cannon stays in place when the bullet leaves it. The boards shake identically at impact whether the bullet falls into water, hits a ship, sinks one or ends the battle, so the most important moments feel like a miss.

The firing cannon should recoil away from its target and return to its place. The shake should be weakest for water, unchanged for an ordinary hit, stronger for a sinking and strongest for the winning shot. A new game should start with cannons and boards at rest. Turn and shot timings must stay the same.

The shot coroutine waits `kBeforeSound`, plays the cannon sound, waits `kAfterSound` and then activates the bullet. Nothing touches the cannon at that moment. It has been turned towards the target earlier, and it then stands still while a bullet leaves it. At the impact, `boardContent` gets a `DoShakePosition` of 0.5 s with strength 5 on x and y, and none of those arguments depends on the outcome.

The outcome is already available there. `fired` is a `SeaBattleGame::Fired`, which holds `shot.hit`, the list `shot.sunk` and the state `next`. The same block uses `fired->shot.hit` to pick the impact sound, so the information only has to reach the shake. No new rule and no new state are needed, and the whole feature fits into free functions beside `ShowT`.

I want four grades of shake. Water gets 0.3 s at strength 2, and an ordinary hit keeps 0.5 s at strength 5. A shot that sinks a ship gets 0.6 s at strength 9, and the shot that ends the battle gets 0.8 s at strength 14. Keeping the hit at its present values gives the scale a fixed middle, so the most familiar impact does not change while the others move away from it.

The order of the tests matters. The shot that ends the battle also sinks a ship and is also a hit, so `next.IsOver()` has to be asked first, then `shot.sunk`, then `shot.hit`. `Fire` refuses a shot once the game is over. If `next` is over, this very shot ended it, and no comparison with the earlier state is required.

Take a shot into water. Under the present lines the boards shake for 0.5 s at strength 5; under the new ones `ShakeOf` returns `kWaterShake`, which is 0.3 s at strength 2. Now take a hit on the last open cell of a ship while the rest of that fleet is still afloat. Today it also gives 0.5 s at strength 5. With the new lines `shot.sunk` is not empty, so the shake lasts 0.6 s at strength 9.

For the recoil I use `DoPunchPosition`, which goes out along a vector and comes back to the start value. A sequence of two `DoLocalMove` calls would also work, but I would then have to supply the resting place for the return, and I am not sure that `KillTweensOf` reaches tweens held inside a sequence. A punch is a single tween that targets the cannon, so it can be ended in the same way as the shake. I set the elasticity to 0 so that the cannon does not swing forward past its place.

The direction has to be given in the frame of the local position, because that is what the punch moves. The shot aims the cannon with a world angle, and the canvas or a parent could be scaled or turned. Rotating the vector (0, -40, 0) by the cannon's own `LocalRotation()` gives the backward direction directly in the parent's frame. It relies on a cannon at rotation 0 pointing up, which is the convention that the aiming code follows with its 90 degree correction.

Two aims show that the sign is right. With a target straight above, the rotation is 0 and the vector stays (0, -40, 0), so a cannon resting at y = -300 is pushed towards y = -340 and returns. With a target directly to the right, the rotation is -90 and the vector becomes (-40, 0, 0), so the cannon is pushed to the left. Under the present lines the position stays at its resting value in both cases.

The recoil starts after the `kAfterSound` wait, together with the bullet. I considered giving the tween a delay at the moment the aiming starts, but it would then run on even if the game were cancelled before the launch. Placed after the wait, it belongs to the token like every other step of the shot. The aiming turn lasts 0.1 s and the two waits add up to 0.25 s, so the turn should be finished by then. I still settle the cannon first, so that the rotation I read is the final one even on a slow frame.

The cannon has to be looked up again after the waits. The local pointer `cannon` was taken before them, and the layout object could be gone by the time the coroutine resumes. `redCannon.Get()` or `blueCannon.Get()` at the launch costs nothing, and `KickCannon` accepts a null pointer, as `ShowT` does.

The recoil must not give anything away. The result is computed when the shot starts, but it is deliberately withheld until the impact. The kick is therefore the same for every shot, and the graded shake comes only after `kFlightSeconds`. This is worth a sentence in the comment of the coroutine, since someone may later want to vary the kick as well.

None of this changes the timing. The tweens are started and never awaited, so the waits around them keep their lengths. The recoil lasts 0.3 s against a flight of 1.1 s, so it is over well before the bullet lands. The longest shake lasts 0.8 s, and the result appears 2.5 s after the last impact, so the boards are still again before then. It does overlap the first part of the ending, but the present 0.5 s shake does so too, as the next step begins 0.2 s after the impact.

A new game needs attention, because cancelling the token ends the coroutine but not the tweens it has started. Today a shake begun just before `InitGame` can run on into the new placement, and the longer shakes would make that more noticeable. `InitGame` therefore settles both cannons and `boardContent`, which puts them at the end values of their tweens. I use the same `KillTweensOf(..., true)` call that the shake already makes before it restarts. If something else in the panel animates `boardContent` while a game is being set up, that animation would also jump to its end; I think this is unlikely, but it still has to be checked.

A test should pin down the recoil first: shortly after the launch the firing cannon is off its place on the side away from the target, and before the impact it is back. The second check concerns the grades. With the tween random source fixed through `SeedTweenRandom`, the largest offset of `boardContent` should grow from water to hit to sinking to the final shot. The third starts a new game in the middle of a recoil and of a shake, and expects all three transforms to be at rest at once. Existing checks on scores, turns and waits should hold unchanged, because no value that they read is touched.

@@ -6,6 +6,9 @@
  * which ends in another shot by the same side, in UpdateTurn or in the game's end. _handlerTouch
  * is the gate that lets a shot start, and _redTurn has to stay in step with the turn kept inside
  * _game.
+ *
+ * The force of a shot is shown by two tweens that no task waits for: the cannon's recoil at the
+ * launch and the boards' shake at the impact. They outlive a cancelled task, so InitGame ends them.
  */
 #include "games/versus/seabattle/sea_battle_game_mgr.h"
 
@@ -33,6 +36,57 @@
 
 void ShowT(engine::Transform* t, bool on) {
     if (t) t->Owner().SetActive(on);
+}
+
+// The shake an impact gives the boards: its length in seconds and its strength on x and y, in
+// units of the boards' local position.
+struct ImpactShake {
+    float seconds;
+    float strength;
+};
+
+constexpr ImpactShake kWaterShake{0.3f, 2};
+constexpr ImpactShake kHitShake{0.5f, 5};
+constexpr ImpactShake kSunkShake{0.6f, 9};
+constexpr ImpactShake kLastSunkShake{0.8f, 14};
+
+// How far the recoil pushes a cannon, in units of its local position, and how long it takes to
+// go out and come back. It has to stay shorter than the bullet's flight.
+constexpr float kRecoil = 40;
+constexpr float kRecoilSeconds = 0.3f;
+
+// The strongest case is tested first, since the shot that ends the battle also sinks a ship, and a
+// shot that sinks a ship is also a hit. Fire refuses a shot once the game is over, so when the next
+// state is over it was this shot that ended it.
+ImpactShake ShakeOf(const SeaBattleGame::Fired& fired) {
+    if (fired.next.IsOver()) return kLastSunkShake;
+    if (!fired.shot.sunk.empty()) return kSunkShake;
+    return fired.shot.hit ? kHitShake : kWaterShake;
+}
+
+// Ends the running tweens of a transform and leaves it at their end values.
+void Settle(engine::Transform* t) {
+    if (t) engine::Tweens::KillTweensOf(t, true);
+}
+
+void ShakeBoards(engine::Transform* boards, const ImpactShake& shake) {
+    if (!boards) return;
+    // The previous shake is ended first, so that two shakes never pull at the same transform.
+    Settle(boards);
+    engine::DoShakePosition(*boards, shake.seconds, engine::Vector3{shake.strength, shake.strength, 0}, 10, 90, false,
+                            true);
+}
+
+// Pushes a cannon back along its barrel and lets it return to where it stood.
+void KickCannon(engine::Transform* cannon) {
+    if (!cannon) return;
+    // The turn towards the target has to be complete, because the direction is read from it.
+    Settle(cannon);
+    // A cannon at rotation 0 points up, so its back is down. The local rotation turns that into
+    // the parent's frame, which is the frame of the local position that the punch moves.
+    const engine::Vector3 back = cannon->LocalRotation().Rotate(engine::Vector3{0, -kRecoil, 0});
+    // Elasticity 0 keeps the cannon from swinging forward past its place.
+    engine::DoPunchPosition(*cannon, back, kRecoilSeconds, 10, 0);
 }
 
 SeaBattleSide SideOf(const SeaBattleBoard& board) {
@@ -139,6 +193,11 @@
     _handlerTouch = false;
     _inFlight = false;
     ShowSmallShips(false);
+    // The cancel above ends the tasks but not the tweens they started, so a recoil or a shake of
+    // the previous game is brought to its end here.
+    Settle(redCannon.Get());
+    Settle(blueCannon.Get());
+    Settle(boardContent.Get());
     ShowT(redCannon.Get(), false);
     ShowT(blueCannon.Get(), false);
     ShowT(mark.Get(), false);
@@ -323,7 +382,9 @@
 
 // Plays one shot. The outcome is worked out at the start, but _game takes it over only at the
 // impact, so scores and boards do not give the result away while the bullet flies. If the token is
-// cancelled in between, the shot leaves _game as it was.
+// cancelled in between, the shot leaves _game as it was. For the same reason the recoil at the
+// launch is alike for every outcome, and the shake that tells the outcomes apart waits for the
+// impact.
 engine::Task<> SeaBattleGameMgr::PlayBoomAnim(engine::Ref<engine::Transform> targetRef, GridCell cell,
                                               engine::CancellationToken token) {
     _handlerTouch = false;
@@ -364,6 +425,8 @@
     co_await engine::Delay(kBeforeSound, token);
     PlaySound(hub::Constants::SoundSeaBattleHintCannon);
     co_await engine::Delay(kAfterSound, token);
+    // Looked up again, since the pointer taken before the waits could be gone by now.
+    KickCannon(redFired ? redCannon.Get() : blueCannon.Get());
     if (engine::SceneObject* s = shot.Get()) {
         s->SetActive(true);
         engine::Transform& t = s->GetTransform();
@@ -385,11 +448,7 @@
         engine::DoScale(*m, 0, 0.1f).SetDelay(1);
     }
     co_await engine::Delay(kFlightSeconds, token);
-    if (engine::Transform* shake = boardContent.Get()) {
-        // The previous shake is ended first, so that two shakes never pull at the same transform.
-        engine::Tweens::KillTweensOf(shake, true);
-        engine::DoShakePosition(*shake, 0.5f, engine::Vector3{5, 5, 0}, 10, 90, false, true);
-    }
+    ShakeBoards(boardContent.Get(), ShakeOf(*fired));
     // Must come before the board opens the cell: UpdateScores, which the ship-smashed handlers
     // also call, reads the scores from _game.
     _game = fired->next;
